The BIGINT readers take a std::string_view, but the tests only ever hand them zero-terminated text. A reader that ignored the view's length and ran on to the terminator would pass them all. Please extend the tests to cover numbers that sit inside a longer text, including ones with a digit right behind them. This should cover the checked and the unchecked reader, the values left after a syntax error or an overflow, and written numbers read back by their returned length alone. The existing checks stay as they are.

Both bigint_from_text and bigint_from_text_unchecked take a std::string_view, so their contract is that the text ends where the view's length says it ends. The header describes success as digits followed by a blank or the end, and for a view the end is its size, not a zero byte. That part of the contract is what I want the tests to hold on to.

At the moment it is not held. FromTextCase stores its text as a const char*, the Table loop passes c.text straight to the reader, the other reading tests pass string literals, and RoundTrip passes buf, which bigint_to_text has terminated. In all of these the end of the view and the zero byte are the same place. A reader that took data() and scanned until it met a zero would give the same answers as one that respects size().

The difference matters because the usual reason to take a string_view is to read a piece of something larger without copying it. If the length were ignored, a number with another digit behind it would silently become a different number, and a number with a letter behind it would be refused. The first of these is the worse failure, since the status would still be BIGINT_OK.

A concrete pair of inputs shows the gap. Today bigint_from_text("12a", &v) is expected to return BIGINT_SYNTAX and leave 12, and both kinds of reader do that. If I take the first three characters of "123-456x" instead, a correct reader returns BIGINT_OK with 123, while a reader that looks for the zero byte sees the "-" after the 3 and returns BIGINT_SYNTAX. The four characters after that must give -456, and the whole text must be a syntax error, because its first digits are followed by something other than a blank.

For the general case I want a small helper that places a text between two 9s in a std::string and hands out a view of the middle. A digit is the most revealing neighbour, because an overrun absorbs it rather than stopping at it. An empty text makes this plain: as a literal it gives 0 from the unchecked reader, and as an embedded view it must still give 0, whereas an overrun would return 9. The helper owns its string, so a view taken from a temporary stays valid until the end of the full expression that makes the call, which is enough for the one-line checks.

The Table loop is the cheapest place to use it. Each row already carries its text, status and value, and none of those should depend on what surrounds the text. So the loop can read every row a second time through the helper and compare it with the same expectations. I prefer that to a second table of slices, which would repeat the rows and could drift away from them. The variable v goes back to 777 before the second read, so that a value left over from the first read cannot pass for a fresh one.

The loop compares the value only for rows that expect BIGINT_OK, so the failing cases need their own attention. For the minimum's text "-9223372036854775808" the status alone proves little, because one more digit would be an overflow as well. The value does prove something: with wrapping arithmetic, taking in the extra 9 would leave -9 instead of INT64_MIN. For "12a" the letter stops the scan before the 9, so that check mainly pins that the status and the 12 do not change when the text is embedded. I reset v to 0 before it, because the preceding check leaves INT64_MIN there.

I also want a test in which only the length varies. The text "92233720368547758079" is the largest BIGINT with one more 9 behind it. Its prefixes of 1 to 19 characters are all in range, so each must return BIGINT_OK with the value of exactly those digits, and the unchecked reader must agree. The prefix of length 0 has no digit and is a syntax error, and the full 20 digits are an overflow. The expected value can be accumulated alongside in an int64_t without overflowing, because it stops at INT64_MAX after 19 digits, and the test states that as well.

The unchecked reader needs direct cases, since it has no status that could hint at a problem. The minimum's text, "18446744073709551617", "-7" and the empty text are good choices. The first two show that the wrapping result depends on the view's own digits only, and the "-7" would turn into -79 after an overrun.

RoundTrip covers the writing side. It currently ignores what bigint_to_text returns and relies on the terminator. I keep that read and follow it with one that uses only the returned length: the terminator is overwritten with a 9, and a view of n characters is read back. For x equal to 10 the buffer then starts with "109", and the view of length 2 must still read as 10. Overwriting buf[n] stays inside the buffer, since BIGINT_TEXT_CAPACITY is 21 and leaves room for the terminator behind the longest text.

Because n becomes an index there, I want it checked first. That check should be an ASSERT_EQ against strlen(buf), so a wrong length ends the test instead of causing a write in the wrong place. After the overwrite buf may hold no terminator, so the failure message for the second read has to print the view and not buf. The second read starts from 777, because x is 0 for some of these values and a zero start would hide an output that was never written.

I leave one combination out on purpose: a text of 20 or more digits followed by a bad character. The header lists both a syntax error and an overflow for such input, and I see no stated order between them, so a test would be inventing a rule. Everything else I expect here follows from the header's wording or from results that the existing checks already fix. No reader or writer has to change for it, and the only further include is string_view, for the type that the tests now name directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "values/bigint.h"
 
@@ -15,6 +16,21 @@
   const char* text;
   int status;
   int64_t value;  // checked when the status is BIGINT_OK
+};
+
+// A text inside a longer one, with a digit directly before and after it and no terminating zero at
+// its end. A reader that runs past the end of the view takes in the 9 behind it.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : row_("9") {
+    row_.append(text);
+    row_.append("9");
+  }
+
+  std::string_view view() const { return std::string_view(row_).substr(1, row_.size() - 2); }
+
+ private:
+  std::string row_;
 };
 
 // Leading spaces and tabs are skipped, but after the digits a space passes and a tab fails, and no
@@ -57,6 +73,13 @@
     if (c.status == BIGINT_OK) {
       EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
+    // The same text cut out of a longer one gives the same result.
+    const EmbeddedText embedded(c.text);
+    v = 777;
+    EXPECT_EQ(bigint_from_text(embedded.view(), &v), c.status) << "embedded \"" << c.text << '"';
+    if (c.status == BIGINT_OK) {
+      EXPECT_EQ(v, c.value) << "embedded \"" << c.text << '"';
+    }
   }
 }
 
@@ -68,6 +91,39 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(bigint_from_text("-9223372036854775808", &v), BIGINT_OVERFLOW);
   EXPECT_EQ(v, INT64_MIN);
+
+  // Inside a longer text only the digits of the view are accumulated.
+  v = 0;
+  EXPECT_EQ(bigint_from_text(EmbeddedText("12a").view(), &v), BIGINT_SYNTAX);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(bigint_from_text(EmbeddedText("-9223372036854775808").view(), &v), BIGINT_OVERFLOW);
+  EXPECT_EQ(v, INT64_MIN);
+}
+
+// The length of the view ends the text, whatever character comes next. The digits are those of
+// INT64_MAX with one more 9 behind them, so the prefixes of 1 to 19 digits are in range and only
+// the whole text overflows.
+TEST(BigintFromText, ViewLengthEndsTheText) {
+  const std::string_view digits = "92233720368547758079";
+  int64_t v = 777;
+  EXPECT_EQ(bigint_from_text(digits.substr(0, 0), &v), BIGINT_SYNTAX);
+  int64_t expected = 0;
+  for (size_t n = 1; n < digits.size(); ++n) {
+    expected = expected * 10 + (digits[n - 1] - '0');
+    EXPECT_EQ(bigint_from_text(digits.substr(0, n), &v), BIGINT_OK) << n;
+    EXPECT_EQ(v, expected) << n;
+    EXPECT_EQ(bigint_from_text_unchecked(digits.substr(0, n)), expected) << n;
+  }
+  EXPECT_EQ(expected, INT64_MAX);
+  EXPECT_EQ(bigint_from_text(digits, &v), BIGINT_OVERFLOW);
+
+  // Two numbers side by side: each reads well alone, the whole is a syntax error.
+  const std::string_view pair = "123-456x";
+  EXPECT_EQ(bigint_from_text(pair.substr(0, 3), &v), BIGINT_OK);
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(bigint_from_text(pair.substr(3, 4), &v), BIGINT_OK);
+  EXPECT_EQ(v, -456);
+  EXPECT_EQ(bigint_from_text(pair, &v), BIGINT_SYNTAX);
 }
 
 // The unchecked reader wraps modulo 2^64: 2^63 becomes INT64_MIN, and 18446744073709551617, which
@@ -81,6 +137,12 @@
   EXPECT_EQ(bigint_from_text_unchecked("\t -7x"), -7);
   EXPECT_EQ(bigint_from_text_unchecked(""), 0);
   EXPECT_EQ(bigint_from_text_unchecked("+5"), 0);
+
+  // A digit directly behind the view is not read.
+  EXPECT_EQ(bigint_from_text_unchecked(EmbeddedText("-9223372036854775808").view()), INT64_MIN);
+  EXPECT_EQ(bigint_from_text_unchecked(EmbeddedText("18446744073709551617").view()), 1);
+  EXPECT_EQ(bigint_from_text_unchecked(EmbeddedText("-7").view()), -7);
+  EXPECT_EQ(bigint_from_text_unchecked(EmbeddedText("").view()), 0);
 }
 
 // INT64_MIN is written in full even though its magnitude does not fit in int64_t.
@@ -119,10 +181,18 @@
     for (int k = 0; k < i; ++k) v *= 10;
     for (int64_t x : {v - 1, v, v + 1, -v + 1, -v, -v - 1, v * 3 + 7}) {
       char buf[BIGINT_TEXT_CAPACITY];
-      bigint_to_text(x, buf);
+      const int n = bigint_to_text(x, buf);
+      ASSERT_EQ(static_cast<size_t>(n), std::strlen(buf)) << buf;
       int64_t back = 0;
       EXPECT_EQ(bigint_from_text(buf, &back), BIGINT_OK) << buf;
       EXPECT_EQ(back, x);
+      // The returned length is enough to read the text back, even with a digit in place of the
+      // terminator.
+      buf[n] = '9';
+      const std::string_view written(buf, static_cast<size_t>(n));
+      back = 777;
+      EXPECT_EQ(bigint_from_text(written, &back), BIGINT_OK) << written;
+      EXPECT_EQ(back, x);
     }
   }
 }
